A gift offered by the web peer can only be listed with both files as paths on the peer itself. If a gift's file is given as a whole URL, the list mangles that URL, and an empty path makes building the list fail. I want a gift's big or small file to be listable by a whole URL, exactly as given, with its data still served at the URL's path. A file with an empty path should be left out of the entry and not served. This lets us try clients against foreign URLs and incomplete entries without hand-writing the list text.

Each list entry gets its two file URLs from the same expression: base_url plus the gift's path with the first character removed. That is correct for a path such as "/gifts/big.flv", because base_url already ends in a slash. The expression never checks what it was given, however, so it quietly assumes that every big_path and small_path starts with a slash that can be dropped.

Two useful kinds of gift break that assumption. If small_path is a whole URL starting with "http", today's entry is base_url followed by "ttp" and the rest of the URL, which no client can use. If small_path is empty, substr(1) starts past the end of the string and throws std::out_of_range while the list is being built, so one such gift spoils the answer for all the offered gifts. A test that wants either entry has to write the whole list by hand through set_list_answer, although only one key differs from a normal entry.

offer_gift is already half prepared for whole URLs. It passes each path through lumo_web_url_path before add_file, and that function reduces a whole URL to its path part. The data therefore lands where a request for that path finds it, and only the listing is wrong. I keep this behaviour: a gift listed under another host name still has its data on the peer, and the download route, whose file_answer accepts a whole URL, should be able to hand it out. That last step is worth checking in a test.

The decision belongs in one small helper that fills in a single file key, used for both gift_url and gift_png_url, so that the two files cannot drift apart. An empty path returns before the key is set, a whole URL is stored unchanged, and anything else goes through the present expression. Leaving the key out matches what gift_entry already does with gift_subtype when the subtype is negative. An empty string under the key would be a different case for a client, and a less natural reading of a gift that has no such file.

Recognising a whole URL needs some care. Searching for "://" anywhere in the text would be wrong, because a path may carry a query that itself contains a URL. I therefore require "://" to come before the first slash or question mark. In "http://" the colon is at index 4 and the first slash at index 5, so the text counts as a whole URL. In a path with a leading slash the first slash is at index 0, so nothing can come before it, and the path is joined to base_url as it is now. Simply testing for a missing leading slash would be shorter, but it would also list a mistyped relative path as though it were a URL. Such a path keeps its present result.

offer_gift also has to change for the empty path. At the moment it calls add_file for both files unconditionally, so an absent picture would still be registered under whatever key an empty path gives. Each call gets its own condition, which lets a gift lack either file. The gift itself is still appended to the list, because an entry with a missing key is exactly what a client test wants to see. Any data set beside an empty path is ignored.

Existing callers keep their results. The default paths both begin with a slash, so with the defaults the entry still holds base_url plus "gifts/big.flv" and base_url plus "gifts/small.png". No signature changes, and the header needs nothing new. The comments on the entry and on the stored files do need new wording, since they describe only paths and queries today.

A test should pin down four things. A gift whose big_path is a whole URL is listed with precisely that text, while its data can be fetched at the URL's path on the peer. A gift with an empty small_path gives an entry that has gift_url but no gift_png_url member, and the gifts offered beside it are still listed. An ordinary path with a query containing "://" is still prefixed with base_url. Finally, an empty big_path drops gift_url alone, which shows that the two files are handled independently.

@@ -2,7 +2,8 @@
  * Adds two routes to the web peer: a gift list, built as compact JSON or replaced by a set text,
  * and a gift download that serves a file only for the current token. The handlers hold their own
  * shared_ptr to state_, so the list, the text and the mutex stay alive for them. offer_gift,
- * clear_gifts and set_list_answer change that state under its mutex.
+ * clear_gifts and set_list_answer change that state under its mutex. A gift names each file by a
+ * path of the peer or by a whole URL; a file with an empty path is neither listed nor served.
  */
 #include "lumo_web_gift_routes.h"
 
@@ -10,14 +11,34 @@
 
 namespace {
 
-// base_url ends in a slash, so the path's leading slash is dropped: "/gifts/big.flv" becomes
-// base_url + "gifts/big.flv". A negative subtype omits gift_subtype.
+// True for a whole URL: its "://" comes before any slash or question mark. A "://" further on
+// belongs to a path or its query and does not count.
+bool is_whole_url(const std::string& path) {
+    const std::string::size_type scheme_end = path.find("://");
+    return scheme_end != std::string::npos && scheme_end < path.find_first_of("/?");
+}
+
+// Sets entry[key] to the URL of one gift file. base_url ends in a slash, so the path's leading
+// slash is dropped: "/gifts/big.flv" becomes base_url + "gifts/big.flv". A whole URL is listed
+// as it is, and an empty path leaves the key out.
+void set_file_url(Json::Value& entry, const char* key, const std::string& path,
+                  const std::string& base_url) {
+    if (path.empty())
+        return;
+    if (is_whole_url(path))
+        entry[key] = path;
+    else
+        entry[key] = base_url + path.substr(1);
+}
+
+// One entry of the list. A negative subtype omits gift_subtype, and an empty path omits the URL
+// of that file.
 Json::Value gift_entry(const lumo_web_gift& gift, const std::string& base_url) {
     Json::Value entry;
     entry["gift_id"] = static_cast<Json::Int64>(gift.id);
     entry["gift_version"] = static_cast<Json::Int64>(gift.version);
-    entry["gift_url"] = base_url + gift.big_path.substr(1);
-    entry["gift_png_url"] = base_url + gift.small_path.substr(1);
+    set_file_url(entry, "gift_url", gift.big_path, base_url);
+    set_file_url(entry, "gift_png_url", gift.small_path, base_url);
     entry["gift_name"] = gift.name;
     entry["gift_type"] = gift.type;
     entry["gift_level"] = gift.level;
@@ -63,9 +84,12 @@
 }
 
 void lumo_web_gift_routes::offer_gift(const lumo_web_gift& gift) {
-    // Files are stored by their path without a query, so any query stays only in the listed URLs.
-    peer_.add_file(lumo_web_url_path(gift.big_path), gift.big_data);
-    peer_.add_file(lumo_web_url_path(gift.small_path), gift.small_data);
+    // Files are stored by their path without a host or query, so these stay only in the listed
+    // URLs. A file with an empty path is not served, but the gift is still listed.
+    if (!gift.big_path.empty())
+        peer_.add_file(lumo_web_url_path(gift.big_path), gift.big_data);
+    if (!gift.small_path.empty())
+        peer_.add_file(lumo_web_url_path(gift.small_path), gift.small_data);
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->gifts.push_back(gift);
 }
